The kinematics and events tables write `time_s` with three decimals whatever the frame rate. Above 1000 frames per second a frame lasts less than a millisecond, so neighbouring frames can show the same time, and anyone who plots or differentiates the angles against that column gets repeated time values. For such recordings, the time in both tables should carry enough decimals to tell neighbouring frames apart, up to a reasonable limit. At 1000 frames per second and below, the times must read exactly as they do today, and the columns and angle values must stay as they are.

Both tables compute a time as the frame number divided by `analysis.framesPerSecond` and pass it to `Fixed` without a second argument. `Fixed` then uses its default of three decimals, so the `time_s` column has a resolution of one millisecond. That is enough as long as a frame lasts at least a millisecond. Above 1000 frames per second it does not, and two different frames can round to the same text.

At 1500 frames per second, frame 1 is at about 0.000667 s and frame 2 at about 0.001333 s. Today both cells read 0.001. Frame 3 reads 0.002, and then frames 4 and 5 both read 0.003. The `frame` column still tells the rows apart, but the time column is the natural axis for a plot or a derivative, and there a repeated value means a time step of zero. `EventsTable` has the same weakness, because events at frames 1201 and 1202 would both be written as 0.801.

The number of decimals should therefore follow from the frame rate. With d decimals the smallest step is 10^-d seconds, and neighbouring frames are at least that far apart when the rate is at most 10^d. So three decimals serve rates up to 1000, four serve rates up to 10000, and each further decimal serves ten times more. A short loop that divides the rate by ten while it is above 1000 counts the extra decimals without a logarithm, whose rounding could give a wrong count exactly at a power of ten.

For 1500 frames per second the loop runs once and gives four decimals. Frames 1, 2 and 3 then read 0.0007, 0.0013 and 0.0020, and the events at frames 1201 and 1202 read 0.8007 and 0.8013. The number of decimals is the same for the whole table, so frame 0 reads 0.0000 and the column keeps an even width after the point.

The obvious alternative is to raise the default of `Fixed`. I rule that out because the same default formats the angles here, and also the reference curves, the parameter values and the report cells elsewhere in the program. Extra digits there would change output that has nothing to do with the frame rate. Writing every time with more decimals would also be simple, but it would change the text of ordinary recordings: frame 50 at 100 frames per second must remain 0.500, as the comment in `KinematicsTable` says.

I put the rate and its decimals together in a small class, `FrameTimes`, in an unnamed namespace. Each table creates one from its analysis and asks it for the text of a frame. This way the two tables cannot drift apart in how they write a time, so an event can be matched to its kinematics row by time as well as by frame. The class is needed only here, so nothing has to be declared for other files.

The comparison is strict, so exactly 1000 frames per second keeps three decimals. That is correct, because every frame then falls on a whole millisecond. Exactly 10000 is divided once to 1000 and stops at four decimals for the same reason. I also limit the count to nine decimals. That covers rates up to a thousand million frames per second, far beyond any recording of a walk, and it ends the loop even for an infinite rate, which division by ten would never bring down.

Unusable rates need no separate treatment. A rate of zero, a negative rate or NaN fails the `rate > 1000` test and leaves three decimals. The division is the same as before and its result still goes through `Fixed`, so a time that is not finite remains an empty cell. `FrameTimes::At` takes the frame as a `double`, which accepts both the `std::size_t` index of the kinematics loop and the `int` frame of an event. The present division makes the same conversion.

The header rows stay as they are, and so does the order of the cells. The program checks saved parameters and cycles against the headers of `ParametersTable` and `CyclesTable`, and neither of those functions needs to change for this. The file's opening comment does need a sentence, because it says that `Fixed` settles the decimals in one place, while the count for times now comes from the frame rate.

A test should build a small `GaitAnalysis` at 1500 frames per second with a few frames of angles, and check that the first four times are 0.0000, 0.0007, 0.0013 and 0.0020. It should put an event on one of those frames and expect the same text in the events table. A second case at 1000 frames per second should pin the boundary, with frame 1 as 0.001. A third at 100 frames per second should keep frame 50 at 0.500, so that a later change to the loop cannot alter ordinary recordings unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Lays out an analysis or its summary as rows of text under a header row. Each table function
  * walks the legs, cycles or parameters it is given and sends measured numbers through Fixed, which
- * settles decimals and non-finite values in one place. A lacking value shows in two ways: an empty
- * cell for a number that is not finite, and n/a for a parameter that holds none.
+ * settles decimals and non-finite values in one place. Only times choose their number of decimals
+ * by the frame rate (FrameTimes), since three are too few above 1000 frames per second. A lacking
+ * value shows in two ways: an empty cell for a number that is not finite, and n/a for a parameter
+ * that holds none.
  */
 #include "analyser/model/gait/gait_tables.h"
 
@@ -20,21 +22,53 @@
 // A value that is there but not finite comes out empty, not as n/a, since Fixed decides that case.
 std::string ValueText(std::optional<double> value) { return value ? Fixed(*value) : "n/a"; }
 
+namespace {
+
+// Milliseconds serve every rate up to 1000 frames per second; the upper limit keeps the cells
+// readable and ends the search for a rate that makes no sense.
+constexpr int kLeastTimeDecimals = 3;
+constexpr int kMostTimeDecimals = 9;
+
+// Writes the times of an analysis' frames, all with the same number of decimals: as many as it
+// takes for neighbouring frames to read differently.
+class FrameTimes {
+public:
+    explicit FrameTimes(double framesPerSecond) : framesPerSecond_(framesPerSecond)
+    {
+        // Each further decimal serves ten times the rate: 1000 needs three, 1500 and 10000 four.
+        // A rate that is not a number leaves the loop at once and keeps the least decimals.
+        for (double rate = framesPerSecond; rate > 1000 && decimals_ < kMostTimeDecimals; rate /= 10)
+            ++decimals_;
+    }
+
+    // The time of `frame` in seconds, frame 0 being at zero; empty when it is not finite.
+    std::string At(double frame) const { return Fixed(frame / framesPerSecond_, decimals_); }
+
+private:
+    double framesPerSecond_;
+    int decimals_ = kLeastTimeDecimals;
+};
+
+} // namespace
+
 TextTable KinematicsTable(const GaitAnalysis& analysis)
 {
+    const FrameTimes times(analysis.framesPerSecond);
     TextTable rows{{"frame", "time_s", "side", "hip_deg", "knee_deg", "ankle_deg"}};
     for (const LegAnalysis& leg : analysis.legs)
         for (std::size_t f = 0; f < leg.angles.size(); ++f) {
             const SagittalAngles& a = leg.angles[f];
             // Frames count from 0, so frame 50 at 100 frames per second stands at 0.500 s.
-            rows.push_back({std::to_string(f), Fixed(f / analysis.framesPerSecond), SideCode(leg.side), Fixed(a.hip),
-                            Fixed(a.knee), Fixed(a.ankle)});
+            rows.push_back({std::to_string(f), times.At(f), SideCode(leg.side), Fixed(a.hip), Fixed(a.knee),
+                            Fixed(a.ankle)});
         }
     return rows;
 }
 
 TextTable EventsTable(const GaitAnalysis& analysis)
 {
+    // The same times as in the kinematics table, so that an event can be found there by its time.
+    const FrameTimes times(analysis.framesPerSecond);
     TextTable rows{{"side", "event", "frame", "time_s"}};
     for (const LegAnalysis& leg : analysis.legs) {
         std::vector<std::pair<int, const char*>> events;
@@ -46,7 +80,7 @@
         // toe-off at 70 come out as 10, 70, 120.
         std::sort(events.begin(), events.end());
         for (const auto& [frame, name] : events)
-            rows.push_back({SideCode(leg.side), name, std::to_string(frame), Fixed(frame / analysis.framesPerSecond)});
+            rows.push_back({SideCode(leg.side), name, std::to_string(frame), times.At(frame)});
     }
     return rows;
 }
